In the AVX2 Fixed64 row kernels, `Julia`, `Mandelbrot`, `Manowar`, `ManowarJ` and `Spider` take a fast step that reuses the magnitudes of z. `BarnsleyJ1`, `BarnsleyM1` and `Julia4` always take the general step, which works out the same magnitudes several times per iteration, although nothing in their formulas requires it. The updates of the five fast types are also written out twice, in copies that must agree bit for bit. Give the remaining three types the same saving, and keep a single definition of each type's update. The counts must stay exactly those of the per-pixel kernels, including for values outside the fast squares' range.

The cost I am after is repeated sign removal. Each multiply in this format works on magnitudes, and each magnitude is a subtraction and a blend. The general `VectorStep` splits its operands for the products, and then `Square` takes a magnitude again for the same value shifted left by 5. The next step splits that value once more. `QuadraticStep` avoids this by keeping |x| and |y| from one step to the next and squaring from them, but `HasQuadraticStep` admits only five types.

Counting calls shows what the other three pay. A `Julia4` step takes eight magnitudes: x, y, a and b for the two products, then a, b, x and y again for the squares. Four are enough. A Barnsley step takes six: the shifted x, y, cx and cy for the products, then x and y for the squares. The magnitudes of cx and cy are the same in every step, because the Barnsley update never writes c.

The narrow way is to add two branches to `QuadraticStep` and drop the type test. That would leave two complete step functions, each with an update for every type, and the fallback has to produce the same bits as the scalar orbit just as the fast one does. The two copies of the `Manowar` and `Spider` updates are already line-for-line twins, so I don't want more of them.

The two steps really differ in one thing: how a square is formed from a value. The products are exact for any magnitude up to 2^63, so sharing split operands is safe in both. I therefore write one `VectorStep` with the square form as a template argument. The short form is the existing `SquareOfMagnitude`, and the general form is the existing `Square`.

The general form can also start from the magnitude. A value a equals plus or minus m modulo 2^64, so a << 5 equals plus or minus m << 5, and the two have the same magnitude, including when that magnitude is 2^63. So `Square(m)` equals `Square(a)` for every a, and one helper that receives m serves both forms.

What passes between steps goes into one structure per vector: x and y as split `Operand` values, cx and cy as split at the start of the burst, the bits of the magnitudes seen, and the last escape mask. The split c is read only by the Barnsley branch. `Spider` changes c on every step, so for it the stored split goes stale; its branch must keep using `v.cx` and `v.cy`, and the structure's comment says what the stored c means.

The Barnsley shift needs its own argument. Today the code forms x - 1 and x + 1, blends by the sign of x, and splits the result. I can start from |x| instead: the shifted value is |x| - 1 carrying the sign of x. With x = 0.5, stored as 2^53, the present lines give 2^53 - 2^54 = -2^53. The new lines compute d = -2^53, magnitude 2^53, and a sign from x xor d, which is negative, so the operand is the same.

With x = -3 the present blend picks x + 1 = -2. The new form has |x| = 3 and d = 2, which is positive, and x supplies the minus sign, so the result is again -2. At x = 0 both give -1. At |x| = 1 the magnitude is zero, so the sign cannot matter. For the lowest integer, |x| is 2^63 and subtracting 2^54 leaves a positive signed value, so nothing wraps there either.

For `Julia4` the exactness check has to cover more values. The short square is applied not only to the new x and y but also to the intermediate a and b, so their magnitudes must go into `seen` as well. Leaving them out would let an inexact a or b through whenever the final x and y happened to look small.

The value 17 shows why the check matters. It is 2^58 + 2^54, so bit 58 is set. The general square shifts it to 2^63 + 2^59, negates that to 15 * 2^59, and yields 225, which is also what `Fx64Square` gives. The short square yields 289. For `Julia4` today only the first result ever arises; with the short form the 289 can appear inside a burst, but bit 58 is recorded, the burst is discarded, and the general form run from the reloaded lanes gives 225.

The loops around the step can merge as well. `ExactSteps` compares the live mask with its starting value after each step, while `QuadraticSteps` stops at the first nonzero escape mask and adds the number of steps at the end. Both stop at the same step as long as every busy lane is live when the burst starts, which is the condition the present comment on `QuadraticSteps` already states. The general form can therefore use the second scheme, skip the check of `seen`, and always report success.

Idle lanes must still never escape. For `Julia4` zeros stay zeros. For Barnsley an idle x of 0 becomes -1 after the shift, but c is zero there too, so every product is zero and z returns to 0. No special handling is needed.

There is a price in the fallback. A `Julia4` point near radius 2 has a fourth power near magnitude 16, so an escaping step can land beyond the short range and cause its burst to be repeated, which at worst roughly doubles that burst's work. I expect this to be uncommon next to the savings on every ordinary step, but I have not measured it. The five types that already had the fast step take the same risk today, so I keep the retry as it is.

Tests should hold the row counts of all eight types against `Fx64Count`, with emphasis on the three that change path. Useful inputs are Barnsley starts with x at -1, 0 and 1, `Julia4` parameters large enough to push values past 16, limits of 0 and 1, and runs shorter than a full set of lanes so that some are idle. The existing lane checks through `Fx64LanesAvx2` still apply, since `Square`, `SquareOfMagnitude` and the products keep their definitions.

@@ -12,10 +12,11 @@
 // the test of z[0] and the conversions from doubles are done per pixel in
 // scalar code when a lane is refilled.
 //
-// The quadratic types take a faster step that shares the magnitudes of z
-// between the squares and the next product; it is exact while no magnitude
-// reaches bit 58 (|v| < 16), and a burst in which one does is done again with
-// the general step.
+// A step takes each magnitude once: a value is split into magnitude and sign
+// when it is made, and its square and the next products share that split. A
+// burst first runs with a short form of the square, which is exact while no
+// squared magnitude reaches bit 58 (|v| < 16); a burst in which one does is
+// done again with the general square.
 #include "engine/fx64_orbit.h"
 #include "engine/row_fixed64_avx2.h"
 #include "engine/row_kernels_internal.h"
@@ -117,6 +118,21 @@
                           _mm256_srli_epi64(_mm256_mul_epu32(sh, t), 26));
 }
 
+// How a step squares: Short is SquareOfMagnitude, whose condition on bit 58
+// the caller has to check; General is exact for every value.
+enum class SquareForm { Short, General };
+
+// Fx64Square(a) from m = |a|. The general form may start from m as well:
+// a = +-m (mod 2^64), so a << 5 and m << 5 have the same magnitude.
+template <SquareForm Form>
+inline __m256i SquareFrom(__m256i m)
+{
+  if constexpr (Form == SquareForm::Short)
+    return SquareOfMagnitude(m);
+  else
+    return Square(m);
+}
+
 // v >> 1, arithmetic: AVX2 has no 64-bit arithmetic shift, so the top bit
 // is put back after a logical one.
 inline __m256i HalveArithmetic(__m256i v)
@@ -133,29 +149,48 @@
   __m256i x, y, x2, y2, cx, cy, z1x, z1y, n, live;
 };
 
-template <int Type>
-[[gnu::always_inline]] inline void VectorStep(Vectors &v, __m256i bailout)
+// What the steps of a burst share. x and y are the current z, split when it
+// was made: its squares and the products of the next step use the same
+// magnitudes. cx and cy are c as it was at the start of the burst; only the
+// Barnsley types read them, whose c never changes. seen holds the bits of
+// every magnitude squared so far (only bit 58 matters), escaped the lanes
+// whose z is outside the bailout after the last step.
+struct Shared {
+  Operand x, y, cx, cy;
+  __m256i seen, escaped;
+};
+
+// One step of four lanes. With the short squares it is exact as long as no
+// squared magnitude has bit 58 set (|v| < 16 and some wrapped values), which
+// the caller checks in `seen` afterwards. It neither counts nor tracks live
+// lanes: the caller stops at the first step that an escape mask shows, so
+// every lane live before has counted each step.
+template <int Type, SquareForm Form>
+[[gnu::always_inline]] inline void VectorStep(Vectors &v, Shared &s, __m256i bailout)
 {
   if constexpr (Type == BarnsleyJ1 || Type == BarnsleyM1) {
-    const __m256i one = _mm256_set1_epi64x(Fx64One);
-    // x - 1 where x >= 0, x + 1 where x < 0
-    const __m256i xs = _mm256_castpd_si256(
-      _mm256_blendv_pd(_mm256_castsi256_pd(_mm256_sub_epi64(v.x, one)),
-                       _mm256_castsi256_pd(_mm256_add_epi64(v.x, one)), _mm256_castsi256_pd(v.x)));
-    const Operand a = Split(xs), b = Split(v.y), cx = Split(v.cx), cy = Split(v.cy);
-    v.x = _mm256_sub_epi64(Mul(a, cx), Mul(b, cy));
-    v.y = _mm256_add_epi64(Mul(a, cy), Mul(b, cx));
+    // x - 1 where x >= 0, x + 1 where x < 0: that is |x| - 1 with the sign of
+    // x, so it is negative when exactly one of x and |x| - 1 is.
+    const __m256i d = _mm256_sub_epi64(s.x.magnitude, _mm256_set1_epi64x(Fx64One));
+    const __m256i m = Magnitude(d);
+    const Operand xs = {m, _mm256_srli_epi64(m, 32), _mm256_xor_si256(v.x, d)};
+    v.x = _mm256_sub_epi64(Mul(xs, s.cx), Mul(s.y, s.cy));
+    v.y = _mm256_add_epi64(Mul(xs, s.cy), Mul(s.y, s.cx));
   } else if constexpr (Type == Julia || Type == Mandelbrot) {
-    const __m256i xy = Mul2(Split(v.x), Split(v.y));
+    const __m256i xy = Mul2(s.x, s.y);
     v.x = _mm256_add_epi64(_mm256_sub_epi64(v.x2, v.y2), v.cx);
     v.y = _mm256_add_epi64(v.cy, xy);
   } else if constexpr (Type == Julia4) {
-    const __m256i b = Mul2(Split(v.x), Split(v.y));
-    const __m256i a = _mm256_sub_epi64(v.x2, v.y2);
-    v.y = _mm256_add_epi64(v.cy, Mul2(Split(a), Split(b)));
-    v.x = _mm256_add_epi64(_mm256_sub_epi64(Square(a), Square(b)), v.cx);
+    const Operand a = Split(_mm256_sub_epi64(v.x2, v.y2));
+    const Operand b = Split(Mul2(s.x, s.y));
+    // a and b are squared too, so they have to stay in range like z
+    s.seen = _mm256_or_si256(s.seen, _mm256_or_si256(a.magnitude, b.magnitude));
+    const __m256i a2 = SquareFrom<Form>(a.magnitude);
+    const __m256i b2 = SquareFrom<Form>(b.magnitude);
+    v.y = _mm256_add_epi64(v.cy, Mul2(a, b));
+    v.x = _mm256_add_epi64(_mm256_sub_epi64(a2, b2), v.cx);
   } else if constexpr (Type == Manowar || Type == ManowarJ) {
-    const __m256i xy = Mul2(Split(v.x), Split(v.y));
+    const __m256i xy = Mul2(s.x, s.y);
     const __m256i ny = _mm256_add_epi64(_mm256_add_epi64(v.z1y, xy), v.cy);
     const __m256i d = _mm256_sub_epi64(v.x2, v.y2);
     const __m256i nx = _mm256_add_epi64(_mm256_add_epi64(d, v.z1x), v.cx);
@@ -165,66 +200,18 @@
     v.y = ny;
   } else {
     static_assert(Type == Spider);
-    const __m256i xy = Mul2(Split(v.x), Split(v.y));
+    const __m256i xy = Mul2(s.x, s.y);
     v.x = _mm256_add_epi64(_mm256_sub_epi64(v.x2, v.y2), v.cx);
     v.y = _mm256_add_epi64(v.cy, xy);
     v.cx = _mm256_add_epi64(HalveArithmetic(v.cx), v.x);
     v.cy = _mm256_add_epi64(HalveArithmetic(v.cy), v.y);
   }
-  v.x2 = Square(v.x);
-  v.y2 = Square(v.y);
-  v.n = _mm256_sub_epi64(v.n, v.live); // live lanes count this step
-  const __m256i escaped = _mm256_cmpgt_epi64(_mm256_add_epi64(v.x2, v.y2), bailout);
-  v.live = _mm256_andnot_si256(escaped, v.live);
-}
-
-// The types whose step is one doubled product and the two squares.
-template <int Type>
-constexpr bool HasQuadraticStep = Type == Julia || Type == Mandelbrot || Type == Manowar ||
-                                  Type == ManowarJ || Type == Spider;
-
-// The magnitudes of z, which the squares of one step and the product of the
-// next share, and the bits of every magnitude seen (only bit 58 matters).
-struct Magnitudes {
-  __m256i x, y, seen;
-};
-
-// VectorStep of the quadratic types, with the squares taken from the
-// magnitudes: exact as long as no magnitude has bit 58 set (|v| < 16 and
-// some wrapped values), which the caller checks in `seen` afterwards. It
-// neither counts nor tracks live lanes: the caller stops at the first step
-// that an escape mask shows, so every lane live before has counted each step.
-template <int Type>
-[[gnu::always_inline]] inline void QuadraticStep(Vectors &v, Magnitudes &m, __m256i &escaped,
-                                                 __m256i bailout)
-{
-  const __m256i xy = NegateWhere(
-    ProductMagnitude<53>(m.x, _mm256_srli_epi64(m.x, 32), m.y, _mm256_srli_epi64(m.y, 32)),
-    _mm256_xor_si256(v.x, v.y));
-  const __m256i d = _mm256_sub_epi64(v.x2, v.y2);
-  if constexpr (Type == Julia || Type == Mandelbrot) {
-    v.x = _mm256_add_epi64(d, v.cx);
-    v.y = _mm256_add_epi64(v.cy, xy);
-  } else if constexpr (Type == Manowar || Type == ManowarJ) {
-    const __m256i ny = _mm256_add_epi64(_mm256_add_epi64(v.z1y, xy), v.cy);
-    const __m256i nx = _mm256_add_epi64(_mm256_add_epi64(d, v.z1x), v.cx);
-    v.z1x = v.x;
-    v.z1y = v.y;
-    v.x = nx;
-    v.y = ny;
-  } else {
-    static_assert(Type == Spider);
-    v.x = _mm256_add_epi64(d, v.cx);
-    v.y = _mm256_add_epi64(v.cy, xy);
-    v.cx = _mm256_add_epi64(HalveArithmetic(v.cx), v.x);
-    v.cy = _mm256_add_epi64(HalveArithmetic(v.cy), v.y);
-  }
-  m.x = Magnitude(v.x);
-  m.y = Magnitude(v.y);
-  m.seen = _mm256_or_si256(m.seen, _mm256_or_si256(m.x, m.y));
-  v.x2 = SquareOfMagnitude(m.x);
-  v.y2 = SquareOfMagnitude(m.y);
-  escaped = _mm256_cmpgt_epi64(_mm256_add_epi64(v.x2, v.y2), bailout);
+  s.x = Split(v.x);
+  s.y = Split(v.y);
+  s.seen = _mm256_or_si256(s.seen, _mm256_or_si256(s.x.magnitude, s.y.magnitude));
+  v.x2 = SquareFrom<Form>(s.x.magnitude);
+  v.y2 = SquareFrom<Form>(s.y.magnitude);
+  s.escaped = _mm256_cmpgt_epi64(_mm256_add_epi64(v.x2, v.y2), bailout);
 }
 
 // The lanes' state between bursts: up to MaxGroups vectors of four lanes.
@@ -277,45 +264,25 @@
   }
 }
 
-// Steps every lane until a live lane escapes or `steps` steps are done.
-template <int Type, int G>
-void ExactSteps(Vectors (&v)[G], uint64_t steps, __m256i bailout)
-{
-  int liveAtStart[G];
+// Steps every lane until a live lane escapes or `steps` steps are done. Every
+// lane that is not idle is live at the start (idle lanes stay at 0 and never
+// escape). False when the short squares met a magnitude with bit 58 set: then
+// the result is not exact. With the general squares it is always true.
+template <int Type, SquareForm Form, int G>
+bool Steps(Vectors (&v)[G], uint64_t steps, __m256i bailout)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  Shared s[G];
   for (int g = 0; g < G; ++g)
-    liveAtStart[g] = _mm256_movemask_pd(_mm256_castsi256_pd(v[g].live));
-  for (uint64_t s = 0; s < steps; ++s) {
-    bool escaped = false;
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) {
-      VectorStep<Type>(v[g], bailout);
-      escaped |= _mm256_movemask_pd(_mm256_castsi256_pd(v[g].live)) != liveAtStart[g];
-    }
-    if (escaped)
-      return;
-  }
-}
-
-// ExactSteps with QuadraticStep. Every lane that is not idle is live at the
-// start (idle lanes stay at 0 and never escape). False when a magnitude had
-// bit 58 set: then the result is not exact.
-template <int Type, int G>
-bool QuadraticSteps(Vectors (&v)[G], uint64_t steps, __m256i bailout)
-{
-  Magnitudes m[G];
-  __m256i escaped[G];
-  for (int g = 0; g < G; ++g) {
-    m[g] = {Magnitude(v[g].x), Magnitude(v[g].y), _mm256_setzero_si256()};
-    escaped[g] = _mm256_setzero_si256();
-  }
+    s[g] = {Split(v[g].x), Split(v[g].y), Split(v[g].cx), Split(v[g].cy), zero, zero};
   uint64_t done = 0;
   while (done < steps) {
     ++done;
     int any = 0;
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
-      QuadraticStep<Type>(v[g], m[g], escaped[g], bailout);
-      any |= _mm256_movemask_pd(_mm256_castsi256_pd(escaped[g]));
+      VectorStep<Type, Form>(v[g], s[g], bailout);
+      any |= _mm256_movemask_pd(_mm256_castsi256_pd(s[g].escaped));
     }
     if (any)
       break;
@@ -323,10 +290,10 @@
   const __m256i bit58 = _mm256_set1_epi64x(int64_t(1) << 58);
   const __m256i stepsDone = _mm256_set1_epi64x(static_cast<int64_t>(done));
   for (int g = 0; g < G; ++g) {
-    if (!_mm256_testz_si256(m[g].seen, bit58))
+    if (Form == SquareForm::Short && !_mm256_testz_si256(s[g].seen, bit58))
       return false;
     v[g].n = _mm256_add_epi64(v[g].n, _mm256_and_si256(v[g].live, stepsDone));
-    v[g].live = _mm256_andnot_si256(escaped[g], v[g].live);
+    v[g].live = _mm256_andnot_si256(s[g].escaped, v[g].live);
   }
   return true;
 }
@@ -338,14 +305,10 @@
 {
   Vectors v[G];
   LoadVectors(lanes, v);
-  if constexpr (HasQuadraticStep<Type>) {
-    if (QuadraticSteps<Type, G>(v, steps, bailout)) {
-      StoreVectors(lanes, v);
-      return;
-    }
-    LoadVectors(lanes, v); // a magnitude beyond the squares' range: again, exactly
-  }
-  ExactSteps<Type, G>(v, steps, bailout);
+  if (!Steps<Type, SquareForm::Short>(v, steps, bailout)) {
+    LoadVectors(lanes, v); // a magnitude beyond the short squares' range: again, exactly
+    Steps<Type, SquareForm::General>(v, steps, bailout);
+  }
   StoreVectors(lanes, v);
 }
 
